In an unattended run, the answer for a page's radio buttons can only be a zero-based index; the button's text is silently ignored. Let the answer also be the button's label as shown, in any letter case, so that answers files are readable. Numeric answers must keep their meaning.

In `fillFields` the `Radio` case sets `field.selected` only when `number(*given)` yields a value that lies inside `field.items`. `number` returns `nullopt` as soon as any character of the trimmed text is left unconsumed, so a label can never choose a button. The page's preselected button then stays, without any message. With the items "&Private" and "&Shared" and `selected` at 0, the answer "1" selects the second button, but "shared" leaves 0 in place. Whoever writes the answers file has to count buttons, and a bare index says little to the next reader.

I keep the index test first and look at labels only when the answer is not a number. If labels went first, a button labelled "1" could change what an existing numeric answer selects. For the same reason an out-of-range number such as "7" does not go on to the labels: it leaves the selection alone, as it does today. In the example above "shared" now gives 1, while "1" still gives 1.

Items may carry a mnemonic ampersand, which a user does not think of as part of the text, so I compare against `stripMnemonic` of each item. It comes from the dialog text helpers and turns "&Next >" into "Next >". The answer itself is trimmed and lower-cased but not stripped, because an ampersand in it is meant literally. `text::toLower` maps ASCII letters only, so an accented letter has to be written in the same case as in the label. If two buttons share a label, the first one wins.

An empty answer must not match an item whose label happens to be empty, so it returns early and the selection stays. Text that names no button also keeps the page's value. The comment at the top of the loop says that a `Radio` answer that is not a number is ignored; that stops being true, so it should speak of `Check` alone. A test should pin down a label in another case, an item with a mnemonic, a valid index, an out-of-range index, an unknown label and an empty answer.

@@ -64,6 +64,16 @@
   // The whole trimmed text must be consumed: "12" gives 12, while "1x" and "" give no number.
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// The item whose label, as shown without its mnemonic, is the answer in any letter case.
+std::optional<int> labelledItem(const Field& field, const std::string& answer) {
+  std::string wanted = text::toLower(text::trim(answer, text::kWhiteSpace));
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < field.items.size(); ++i) {
+    if (text::toLower(stripMnemonic(field.items[i])) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,8 +162,8 @@
 void ScriptedInteraction::fillFields(std::vector<Field>& fields) const {
   for (Field& field : fields) {
     std::optional<std::string> given = answers_.wizard(field.name);
-    // Fields without an answer keep the page's values; a Check or Radio answer that is not a
-    // number is ignored as well.
+    // Fields without an answer keep the page's values; a Check answer that is not a number is
+    // ignored as well.
     if (!given) continue;
     switch (field.kind) {
       case Field::Kind::Text:
@@ -168,10 +178,12 @@
         applyCheckList(field, *given);
         break;
       case Field::Kind::Radio:
-        // Radio answers are zero-based indexes and must fall inside the page's items, or the
-        // selection stays as it was.
+        // A number is always a zero-based index, any other text a label; an answer that names
+        // none of the page's items leaves the selection as it was.
         if (auto n = number(*given); n && *n >= 0 && *n < static_cast<long>(field.items.size())) {
           field.selected = static_cast<int>(*n);
+        } else if (!n) {
+          field.selected = labelledItem(field, *given).value_or(field.selected);
         }
         break;
     }
